BuildTLV encodes each nested template into a temporary buffer and copies it into the output. Every nesting level doubles the work, even when the caller only asks for the size. If a length inside a nested template cannot be encoded, the failure is lost, and the parent element comes out empty as if that were correct. Nested templates should be encoded directly into the caller's buffer, with work that does not multiply with depth. A length that cannot be encoded at any depth should make the whole call return 0 and leave sizeNeeded unset. Encodable templates must keep producing the same bytes. The output must not overlap nested values, as already holds for top-level ones.

BuildTLV works in two passes. The first adds up the size of every entry in content, and the second writes tags, lengths and values into output. An entry that has a nested template and no value of its own does not fit that scheme well, because its length is only known once its children are measured. The present code solves this by calling BuildTLV recursively and keeping the result in nestedBytes, one vector per entry.

The recursion happens in the first pass, so it also runs when output is null and the caller only wants the size. For each nested entry that is not empty there are two inner calls, one for the size and one for the bytes, and each of them starts with a first pass of its own. The number of visits therefore doubles with each level. With three nested levels below the top template, the innermost template is processed eight times in one outer call, and sixteen times when the caller measures first and then writes.

The second problem is about correctness. The inner measuring call ignores its return value, and it has to, because 0 is the normal answer to a null output. Failure can only be recognised by sizeNeeded staying unset, but nestedSize is initialised to 0, so a failed measurement looks exactly like an empty template. The code then skips the second inner call and treats the entry as having no content.

A concrete input shows this on a platform with a 64-bit size_t. I take one entry with tag 0x30 whose nested template holds a single entry with tag 0x04, a non-null value pointer and a length of 0x100000000. ComputeLenLen returns 0 for that length, so the inner call returns early and nestedSize stays 0. The outer call counts one tag byte and one length byte, sets sizeNeeded to 2, and with a buffer writes 30 00 and returns 2. The same entry at the top level is refused.

Measuring and encoding need to be separate functions, so that measuring can report failure on its own channel. MeasureEntries returns a bool and hands the size out through a pointer, so an empty template is success with size 0 and an impossible length is false. It recurses into nested templates and passes false upwards. For the example, BuildTLV then returns 0 before it touches sizeNeeded, which is what the comment above the function already promises for a length that cannot be encoded.

A smaller repair would be to initialise nestedSize to a marker value and test for it after the inner call. That would fix the lost failure, but it would keep the doubled calls and the temporary vectors. Since both problems come from using the public two-call interface internally, I prefer to stop using it that way.

For the writing pass I consider going forward through the buffer, as the second loop does today. The header of a nested entry comes before its content, so a forward writer needs the content length first and would have to measure each nested template again at every level, or keep a table of sizes. Writing from the end of the buffer to its start avoids both. The children are written first, and the distance between the end of the value and the current position is then the length that goes into the header.

This works because the exact total is known from the first pass. WriteEntries starts at that total, not at capacity, so the encoding still begins at output[0] when the caller's buffer is larger than needed. The entries are visited from last to first, which leaves them in template order in the buffer. WriteLength itself can stay as it is: WriteHeader steps back by ComputeLenLen and lets WriteLength fill that field in the usual direction, so the length field keeps its current form.

An ordinary input confirms that the bytes stay the same. I take an entry with tag 0x7F49 and a nested entry with tag 0x81 and value AA BB, with outerTag 0. Today the inner call puts 81 02 AA BB into a vector, and the outer loop writes 7F 49 04 and copies those four bytes behind it, for a return value of 7. With the backward pass the value goes to offsets 5 and 6, its header to 3 and 4, and the length 04 and the tag 7F 49 to offsets 2, 1 and 0. The result is 7F 49 04 81 02 AA BB again, and the return value is 7.

Both passes must agree on which entries are built from their nested template. Today that condition is written twice, with a comment warning that the two have to match. I move it into IsBuiltFromNested, so there is one definition, and a value that is set on the entry still takes precedence over its template. The size of a tag, a length field and a value together is also needed both for entries and for the wrapper, so ElementSize serves both. It can use 0 for failure without ambiguity, because a real element takes at least two bytes.

The edge cases need to keep their results. An empty nested template measures 0 and is written as its tag followed by 00, as now. A leaf of length 0 may have a null value, so the memcpy stays behind a test for a length above 0. The sum stays in a uint64_t, and the test against 0x100000000ULL still refuses a total that is too large. A nested template whose own total reaches that limit now makes its parent's ElementSize return 0, so it fails the call as well instead of becoming an empty element.

One condition on callers becomes stricter. Today nested content is staged in a vector before the output is written, so a nested value that lies inside output could survive by accident. Top-level values never had that protection, since they go through memcpy straight from entry.value. With direct writing the same rule applies at every depth, and I state it in the comment above BuildTLV. TokenRecords.cpp passes output and capacity through to BuildTLV, and that output is probably separate from the buffer the values point into, but this still has to be checked.

The signature and the two-call use do not change, so the callers in the token code, the fuzz target that measures with a null output, and the unit tests compile as before. The existing test that expects 6 bytes from a template with outerTag 0 should still get them. The vector include is no longer needed by this code, and the comments that mention writeTag and the staging buffers have to follow the new structure.

Tests should pin down three things. A template with at least two nested levels, including a two-byte tag and a value of 128 bytes or more, should be compared byte for byte, once with an exact buffer and once with a larger one whose tail stays untouched. A nested length of 0x100000000 should return 0 and leave a preset sizeNeeded unchanged, which needs no real memory because measuring never reads the value, though it does need a 64-bit size_t. An empty nested template should still give a tag followed by 00, so that the new failure path is not confused with it.

@@ -3,13 +3,13 @@
  * fills or reverses byte fields. FillTLVs walks a buffer with GetTLV and leaves pointers into that
  * buffer in the caller's template, so the buffer must outlive the entries. BuildTLV takes the same
  * kind of template the other way, with ComputeLenLen and WriteLength agreeing on the size of each
- * length field. GetDerTlv reads DER on its own, never changes its input, and hands out a copy of
- * what it finds. The functions keep no state between calls.
+ * length field. It measures all levels of the template first and then writes them straight into the
+ * caller's buffer, from the last byte to the first. GetDerTlv reads DER on its own, never changes
+ * its input, and hands out a copy of what it finds. The functions keep no state between calls.
  */
 #include "Base/Global.h"
 
 #include <cstring>
-#include <vector>
 
 DataObjectType& DataObjectType::operator=(const DataObjectType& other)
 {
@@ -138,11 +138,49 @@
 };
 
 // Tags are held in 16 bits, so the value alone tells the size: 0x80 takes one byte, 0x5F20 two.
-// BuildTLV's writeTag must split at the same limit, or the computed size would not match the bytes
-// written.
+// WriteHeader must split at the same limit, or the computed size would not match the bytes written.
 size_t TagSize(uint16_t tag)
 {
     return tag > 0xFF ? 2 : 1;
+}
+
+// Tells whether an entry's value is made from its nested template. A value set on the entry itself
+// wins. Measuring and writing both ask here, so the sizes counted match what is written.
+bool IsBuiltFromNested(const GlobalClass::_tlvstruct& entry)
+{
+    return entry.nested != nullptr && entry.value == nullptr;
+}
+
+// Size of a whole element, header included, or 0 when the length cannot be encoded. No element is
+// smaller than two bytes, so 0 is free to mean failure.
+uint64_t ElementSize(uint16_t tag, uint64_t valueLength)
+{
+    const size_t lengthSize = GlobalClass::ComputeLenLen(valueLength);
+    if (lengthSize == 0)
+        return 0;
+    // Tag 0x80 with 200 bytes counts 1 + 2 + 200 = 203; as the only content of outer tag 0x5F20 it
+    // gives 2 + 2 + 203 = 207.
+    return TagSize(tag) + lengthSize + valueLength;
+}
+
+// Adds up the encoded size of a template, nested templates included, and reads no value bytes.
+// False when a length at any depth cannot be encoded; size is not set then. An empty template is
+// no failure, it has the size 0.
+bool MeasureEntries(const GlobalClass::_tlvstruct* entries, size_t count, uint64_t* size)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const GlobalClass::_tlvstruct& entry = entries[i];
+        uint64_t valueLength = entry.length;
+        if (IsBuiltFromNested(entry) && !MeasureEntries(entry.nested, entry.nestedCount, &valueLength))
+            return false;
+        const uint64_t elementSize = ElementSize(entry.tag, valueLength);
+        if (elementSize == 0)
+            return false;
+        sum += elementSize;
+    }
+    *size = sum;
+    return true;
 }
 
 // Writes a BER length; returns the bytes written (0 when the length needs more than four bytes).
@@ -161,6 +199,40 @@
     for (size_t i = 1; i < size; ++i)
         out[i] = static_cast<uint8_t>(length >> (8 * (size - 1 - i)));
     return size;
+}
+
+// Writes tag and length so that they end right before valueStart; returns where the tag starts. The
+// length must have been measured before, so that it is known to be encodable.
+size_t WriteHeader(uint8_t* output, size_t valueStart, uint16_t tag, uint64_t valueLength)
+{
+    size_t position = valueStart - GlobalClass::ComputeLenLen(valueLength);
+    WriteLength(output + position, valueLength);
+    output[--position] = static_cast<uint8_t>(tag);
+    if (tag > 0xFF)
+        output[--position] = static_cast<uint8_t>(tag >> 8);
+    return position;
+}
+
+// Writes a measured template so that it ends right before end; returns where it starts. Going from
+// the last entry to the first, each value is in place before its header, so the length of a nested
+// template is simply the distance its entries have taken up: nothing is measured again and no
+// buffer is needed in between.
+size_t WriteEntries(const GlobalClass::_tlvstruct* entries, size_t count, uint8_t* output, size_t end)
+{
+    size_t position = end;
+    for (size_t i = count; i > 0; --i) {
+        const GlobalClass::_tlvstruct& entry = entries[i - 1];
+        const size_t valueEnd = position;
+        if (IsBuiltFromNested(entry)) {
+            position = WriteEntries(entry.nested, entry.nestedCount, output, valueEnd);
+        } else if (entry.length > 0) {
+            // An entry of length 0 may have a null value, which must not reach memcpy.
+            position -= entry.length;
+            std::memcpy(output + position, entry.value, entry.length);
+        }
+        position = WriteHeader(output, position, entry.tag, valueEnd - position);
+    }
+    return position;
 }
 
 } // namespace
@@ -292,43 +364,23 @@
 
 // Meant to be called twice: with a null output it only sets sizeNeeded and returns 0, then with a
 // buffer of that size it returns the bytes written. An outerTag of 0 means no wrapper. sizeNeeded
-// must not be null, and it stays unset when a length cannot be encoded.
+// must not be null, and it stays unset when a length cannot be encoded, at whatever depth of the
+// template. The output must not overlap any value of the template, since nested values too are
+// copied straight to their final place.
 size_t GlobalClass::BuildTLV(
     const _tlvstruct* entries, size_t count, uint16_t outerTag, uint8_t* output, size_t capacity, size_t* sizeNeeded)
 {
-    // Nested templates without a value are encoded first into buffers of their own.
-    std::vector<std::vector<uint8_t>> nestedBytes(count);
+    // The first pass measures all levels before any byte is written. Its result, content, is
     // 64 bits wide, so that the sum can pass 4 GiB and be refused below instead of wrapping in a
     // narrower size_t.
     uint64_t content = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const _tlvstruct& entry = entries[i];
-        uint64_t valueLength = entry.length;
-        if (entry.nested != nullptr && entry.value == nullptr) {
-            size_t nestedSize = 0;
-            // The same two calls for the nested template, first for the size and then for the
-            // bytes. An empty one skips the second call, since its result of 0 would look like a
-            // failure.
-            BuildTLV(entry.nested, entry.nestedCount, 0, nullptr, 0, &nestedSize);
-            nestedBytes[i].resize(nestedSize);
-            if (nestedSize > 0
-                && BuildTLV(entry.nested, entry.nestedCount, 0, nestedBytes[i].data(), nestedSize, &nestedSize) == 0)
-                return 0;
-            valueLength = nestedSize;
-        }
-        const size_t lengthSize = ComputeLenLen(valueLength);
-        if (lengthSize == 0)
-            return 0;
-        // An entry with tag 0x80 and 200 bytes counts 1 + 2 + 200 = 203; inside outer tag 0x5F20
-        // the total becomes 203 + 2 + 2 = 207.
-        content += TagSize(entry.tag) + lengthSize + valueLength;
-    }
+    if (!MeasureEntries(entries, count, &content))
+        return 0;
     uint64_t total = content;
     if (outerTag != 0) {
-        const size_t lengthSize = ComputeLenLen(content);
-        if (lengthSize == 0)
+        total = ElementSize(outerTag, content);
+        if (total == 0)
             return 0;
-        total += TagSize(outerTag) + lengthSize;
     }
     if (total >= 0x100000000ULL)
         return 0;
@@ -337,31 +389,13 @@
     // Beyond this test the writes need no checks of their own.
     if (output == nullptr || capacity < total)
         return 0;
-    size_t position = 0;
-    auto writeTag = [&](uint16_t tag) {
-        if (tag > 0xFF)
-            output[position++] = static_cast<uint8_t>(tag >> 8);
-        output[position++] = static_cast<uint8_t>(tag);
-    };
-    if (outerTag != 0) {
-        writeTag(outerTag);
-        position += WriteLength(output + position, content);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const _tlvstruct& entry = entries[i];
-        // Must be the same condition as in the first pass, or the sizes counted there would not
-        // match what is written.
-        const bool built = entry.nested != nullptr && entry.value == nullptr;
-        const uint8_t* value = built ? nestedBytes[i].data() : entry.value;
-        const size_t valueLength = built ? nestedBytes[i].size() : entry.length;
-        writeTag(entry.tag);
-        position += WriteLength(output + position, valueLength);
-        // An entry of length 0 may have a null value, which must not reach memcpy.
-        if (valueLength > 0)
-            std::memcpy(output + position, value, valueLength);
-        position += valueLength;
-    }
-    return position;
+    // The second pass starts at the measured size, not at the capacity, so the encoding begins at
+    // the first byte of the output even when the buffer is larger.
+    const size_t size = static_cast<size_t>(total);
+    const size_t contentStart = WriteEntries(entries, count, output, size);
+    if (outerTag != 0)
+        WriteHeader(output, contentStart, outerTag, content);
+    return size;
 }
 
 // Finds the next element with the tag between *position and end and copies it, header included, to
